On Windows, openForReading reports a missing file whenever the file's attributes cannot be queried, even if the file exists but access is denied, it is held by another process, or its drive is not ready. errno should give the real reason in those cases, so that users do not go hunting for a typo.

On Windows, openForReading queries GetFileAttributesW before it opens anything, and any INVALID_FILE_ATTRIBUTES result becomes ENOENT. That value only means that the query failed; the cause is in GetLastError, which the function never reads. The header promises a null result with errno saying why, and that promise is broken here for every cause except a missing file. The volume loader opens the user's file through this function, so a misleading errno probably ends up in the message the user reads.

I translate the Windows error into an errno value in a small helper. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES, and ERROR_NOT_READY becomes EIO. Everything else stays ENOENT, which covers missing files and paths as well as names Windows cannot parse. The alternative is to skip the early return and let _wfopen set errno, but then the C runtime's own mapping would decide the malformed names too, and those could stop reporting ENOENT. The translation keeps the set of names that open exactly as it is and alters only the reason.

An empty wide name needs its own early return with ENOENT. No attribute query happens for it, so GetLastError would hold something left over from an earlier call. I also store the reason in a local before assigning errno, because errno is a macro that may call into the runtime, and GetLastError should be read first. The directory case still gives EISDIR.

Take a file inside a folder the user may not enter, where the query fails with ERROR_ACCESS_DENIED: today errno is ENOENT, and with the translation it is EACCES. A path on an empty card reader that fails with ERROR_NOT_READY goes from ENOENT to EIO. A mistyped name that fails with ERROR_FILE_NOT_FOUND gives ENOENT both ways. A Windows test should pin down the denied case, a missing name, an empty name and a directory.

@@ -22,6 +22,17 @@
     return wide;
 }
 
+// The errno for a failed attribute query. A name that Windows cannot find or
+// cannot parse counts as a missing file.
+int errnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_NOT_READY: return EIO;
+    default: return ENOENT;
+    }
+}
+
 } // namespace
 
 FILE* openForReading(const char* fileName) {
@@ -29,10 +40,15 @@
     // arrives in the ANSI code page; such names are rarely valid UTF-8.
     std::wstring name = widen(fileName, CP_UTF8);
     if (name.empty()) name = widen(fileName, CP_ACP);
-    const DWORD attributes =
-        name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+    if (name.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : EISDIR;
+        const int reason =
+            attributes == INVALID_FILE_ATTRIBUTES ? errnoFor(GetLastError()) : EISDIR;
+        errno = reason;
         return nullptr;
     }
     return _wfopen(name.c_str(), L"rb");
